When a rectangle is too small to hold the whole key even at the smallest text size, the key is drawn as a single column running past the bottom. In a wide, low rectangle that shows a few entries at the left and leaves the rest of the width empty.

In that case, the key should spread its groups over several columns when this makes more entries fully visible. Labels must not run into the next column, and group order must stay. Rectangles that can hold the whole key should look as they do today, and the layout should still report an overflowing key as incomplete.

The last line of `computeKeyLayout` is the fallback for a rectangle in which every search has failed. It calls `layOutKey` at `smallestPixels` with one column and `force` set to true. In `layOutKey`, when `packKey` finds no placement, the forced branch puts every group in column 0. The width of the rectangle plays no part in that choice, so a wide, low rectangle gets one column that runs past the bottom beside a lot of unused room.

Take five groups with heights 48, 16, 20, 30 and 16, a room 40 high and a `groupGap` of 2. Today `packKey` gives up at the first group, because 48 is more than 40, and the fallback places the groups at 0, 0, 0, 0, 0. The second group then starts at 50, already below the room, so only the first group is even partly in it. With three columns and overflow allowed, the placement becomes 0, 1, 1, 2, 2. The second and third groups end at 38 and fit whole, the fourth fits at 30, and the fifth starts at 32 and sticks out by 8.

Simply passing a larger column count with `force` set would not be enough. The forced branch would still place everything in column 0. Forcing also lets a word be wider than its column, which is harmless with one column but would draw text over the neighbouring samples with several. So I need a middle mode, in which the labels must wrap within their columns while groups may go past the bottom. A second boolean beside `force` would allow combinations that make no sense, so I replace `force` with a three-valued `KeyFit`: `Whole`, `Overflow` and `Forced`. `Whole` is the default, so calls that do not pass the last argument keep their meaning.

Each check in `layOutKey` then names the mode it belongs to. The minimum column width and the positive room height apply to everything but `Forced`. The early rejection by total height applies only to `Whole`, since an overflowing layout is too high by definition. Only `Forced` is passed on to `wrapKey` as its force flag. The step that evens out the columns runs only when the ordinary placement succeeds, so it does not touch an overflowing one.

`packKey` gets an `overflow` parameter, false by default. When it is set, a group higher than the room is accepted, and the last column takes whatever remains instead of asking for another one. With one column, the first column is also the last, so every group lands in column 0. That is exactly what the present forced branch builds by hand, so the same call can serve both modes and the special list goes away.

More columns are not always better, because narrower columns wrap labels onto more lines and make groups higher. I therefore do not take the largest count that the width allows. The fallback starts from today's forced single column and counts the entries whose sample and line boxes all lie inside the rectangle. It then tries two columns up to `maxColumns` and takes a layout only when it shows strictly more entries. A tie keeps the fewer columns, and the result never shows fewer whole entries than it does now.

A rectangle too narrow for two columns fails the width check or the wrapping for each larger count, so it keeps the single forced column. The same holds when the room has no height. The extra cost is at most five more layouts at one text size, and only after every search has failed. `fontsOf` hands back the same fonts for each of them, so most text widths are probably measured already.

A test should lay the key out in a rectangle much wider than it is high and too low for the tallest group. It should expect more than one column, `complete` false, all entries present in order, and no line box reaching past its column's right edge. A second case with a very narrow rectangle should still give one column. A third, with ample room, should pin the column count and `fontPixels` that the searches give today.

@@ -442,16 +442,20 @@
 }
 
 // The column of each group when columns are at most `height` high (groups stay whole and keep
-// their order), or nothing when more than `columns` columns are needed.
-std::optional<QList<int>> packKey(const KeyWrapped &wrapped, const KeyMetrics &k, double height, int columns)
+// their order), or nothing when more than `columns` columns are needed. With `overflow` there is
+// always a placement: a group may be higher than its column, and the last column takes all the
+// groups that remain.
+std::optional<QList<int>> packKey(const KeyWrapped &wrapped, const KeyMetrics &k, double height, int columns,
+                                  bool overflow = false)
 {
     QList<int> placed;
     int column = 0;
     double y = 0;
     for (double h : wrapped.heights) {
-        if (h > height + 1e-6)
+        if (!overflow && h > height + 1e-6)
             return std::nullopt;
-        if (y > 0 && y + k.groupGap + h > height + 1e-6) {
+        const bool stay = overflow && column + 1 == columns;
+        if (!stay && y > 0 && y + k.groupGap + h > height + 1e-6) {
             ++column;
             y = 0;
         }
@@ -463,20 +467,25 @@
     return placed;
 }
 
-// The key laid out at one text size in a number of columns, or nothing when it does not fit.
-// `force` lays it out anyway (a word wider than its column, groups past the bottom), for a
-// rectangle too small for anything else.
+// What of the key must fit its rectangle: all of it; the labels in their columns, while groups
+// may run past the bottom; or nothing (a word may be wider than its column, too).
+enum class KeyFit { Whole, Overflow, Forced };
+
+// The key laid out at one text size in a number of columns, or nothing when it does not fit as
+// `fit` asks. Overflow and Forced are for a rectangle too small for anything else; Forced always
+// gives a layout.
 std::optional<MeteogramKeyLayout> layOutKey(const QList<QList<KeyLine>> &groups, const QRectF &rect,
                                             const KeyFonts &fonts, int columns, KeySpacing spacing, int maxLines,
-                                            bool force = false)
+                                            KeyFit fit = KeyFit::Whole)
 {
     const KeyMetrics k(fonts, spacing);
     const qreal pixels = fonts.pixels;
     const QRectF room = rect.adjusted(k.gap, k.gap, -k.gap, -k.gap);
     const double columnWidth = (room.width() - (columns - 1) * k.columnGap) / columns;
-    if (!force && (room.height() <= 0 || columnWidth < k.indent + k.sample + k.gap + pixels * 3))
+    if (fit != KeyFit::Forced
+        && (room.height() <= 0 || columnWidth < k.indent + k.sample + k.gap + pixels * 3))
         return std::nullopt;
-    if (!force) {
+    if (fit == KeyFit::Whole) {
         // Too low even with every label on one line: no need to measure anything.
         double least = std::max(0, int(groups.size()) - columns) * k.groupGap;
         double tallest = 0;
@@ -487,11 +496,11 @@
         if (tallest > room.height() + 1e-6 || least > columns * room.height() + 1e-6)
             return std::nullopt;
     }
-    std::optional<KeyWrapped> wrapped = wrapKey(groups, k, columnWidth, maxLines, force);
+    std::optional<KeyWrapped> wrapped = wrapKey(groups, k, columnWidth, maxLines, fit == KeyFit::Forced);
     if (!wrapped)
         return std::nullopt;
     std::optional<QList<int>> placed = packKey(*wrapped, k, room.height(), columns);
-    if (!placed && !force)
+    if (!placed && fit == KeyFit::Whole)
         return std::nullopt;
     if (placed && columns > 1) {
         // The lowest columns that still hold everything: the columns come out even.
@@ -507,8 +516,8 @@
         placed = packKey(*wrapped, k, hi, columns);
     }
     if (!placed) {
-        // Forced: one group after another down a single column.
-        placed = QList<int>(wrapped->groups.size(), 0);
+        // Too low for the whole key: the groups fill the columns and run past the bottom.
+        placed = packKey(*wrapped, k, room.height(), columns, true);
     }
 
     MeteogramKeyLayout L;
@@ -604,7 +613,28 @@
     // label: a zoom makes it readable, as the items draw it anew at every zoom.
     if (auto L = search(K::readablePixels - 1, K::smallestPixels, 3, {S::Close, S::Dense}))
         return *L;
-    return *layOutKey(groups, rect, fontsOf(K::smallestPixels), 1, S::Dense, 3, true);
+    // Too small even for that: the key runs past the bottom, in the fewest columns that show the
+    // most entries whole.
+    const auto shownIn = [&rect](const K &layout) {
+        return std::count_if(layout.entries.cbegin(), layout.entries.cend(), [&rect](const MeteogramKeyEntry &entry) {
+            return (!entry.mark || rect.contains(entry.sample))
+                && std::all_of(entry.lineRects.cbegin(), entry.lineRects.cend(),
+                               [&rect](const QRectF &box) { return rect.contains(box); });
+        });
+    };
+    K best = *layOutKey(groups, rect, fontsOf(K::smallestPixels), 1, S::Dense, 3, KeyFit::Forced);
+    auto bestShown = shownIn(best);
+    for (int columns = 2; columns <= maxColumns; ++columns) {
+        const auto L = layOutKey(groups, rect, fontsOf(K::smallestPixels), columns, S::Dense, 3, KeyFit::Overflow);
+        if (!L)
+            continue;
+        const auto shown = shownIn(*L);
+        if (shown > bestShown) {
+            best = *L;
+            bestShown = shown;
+        }
+    }
+    return best;
 }
 
 } // namespace
